A device whose locale uses a three-letter language code, such as `deu_DE` or `vie_VN`, is treated as having an unknown language, so its player gets "US" as the stand-in country. The same happens with the separate codes of the Chinese languages, such as `cmn_TW` and `yue_HK`. Please recognise the three-letter ISO 639 codes of the languages we already have a country for, plus Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese. Locales recognised today must keep their results. A mistake in the language data, such as a code claimed by two languages, should fail the build.

The stand-in country is worked out in two steps. `LanguageOfLocale` turns a locale text into a language name such as "German", and `CountryOfLanguage` turns that name into a country. The first step searches `kLanguages`, which holds two-letter codes only. Any code missing from it ends at `return "Unknown"`, and "Unknown" maps to "US".

Take `deu_DE.UTF-8`. `eng::LocaleLanguageCode` is documented to return the lower-case language part, so it should give "deu". The present loop compares "deu" with each `iso` value, finds only "de", and returns "Unknown". `CountryOfLanguage("Unknown")` is then "US". The German row exists and has the right country, but nothing leads from "deu" to it.

`yue_HK.UTF-8` fails in a slightly different way. The region logic that separates Traditional from Simplified Chinese sits behind `if (code == "zh")`, so "yue" never reaches it, although "HK" is one of the regions listed there. Locale names such as `cmn_TW`, `nan_TW`, `hak_TW`, `lzh_TW` and `yue_HK` are in ordinary use on Linux desktops, so these codes matter at least as much as the three-letter spellings of German or Vietnamese.

The result is more than a label. `GetCountryCode` feeds the choice of bot names and the country used in a match, and the language country is what it returns until a lookup succeeds. If no geolocation URL is configured, that stand-in is the final answer for the whole run, so a wrong mapping stays with the player.

The smallest fix would be to append the extra codes to `kLanguages`. I decide against it because that table is tied to `COUTRY_CODES` only by the spelling of the language name. A typo in one name there compiles cleanly and quietly sends that language to "US", and the new codes would roughly double the number of pairs in which that can happen. If each language has one row with its name, its country and its codes, the join between the two tables disappears.

I also consider cutting a three-letter code down to its first two letters, and reject it. "deu" would work, but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. ISO 639 does not derive one form from the other, so the codes have to be written out. Several languages have two three-letter forms, for example "deu" and "ger" or "ces" and "cze", and I list both.

Each row stores its codes as one space-separated `std::string_view`. A fixed-size array per row would need padding for every language with fewer codes than Chinese or Norwegian, and the padding would be empty strings that an empty code could match. `TakeCode` cuts one code at a time from the list, and `LanguageWithCode` compares whole codes. That matters for Indonesian, where "in" is a code of its own and also the beginning of "ind"; a plain substring search would accept fragments.

The empty code needs care, because `LocaleLanguageCode` returns it for "C", "POSIX" and an unset locale. It must still mean "Unknown". With a list of codes separated by single spaces, `TakeCode` never produces an empty piece, and a row without codes does not enter the inner loop at all. `LanguageWithCode` therefore returns null for the empty code, and `LanguageOfLocale` answers "Unknown" as before.

"ChineseSimplified", "ChineseTraditional" and "Unknown" are names that no code reaches directly, so their rows leave `codes` at its default. They have to stay in the table because `CountryOfLanguage` is asked for them by name. The Chinese branch now depends on the row that was found rather than on the literal "zh". With that, `yue_HK.UTF-8` finds the Chinese row, goes through the existing region test, and becomes "ChineseTraditional", whose country is "CN". A bare `cmn` has no region and gives "Chinese", just as a bare `zh` does.

A single table also makes it cheap to check the data while compiling. `TableIsSound` requires that looking up a name or a code leads back to the row that holds it, so a code claimed by two languages or a repeated name stops the build. It also requires a country of two capital letters and codes of two or three lower-case letters. The length rule catches a doubled or leading space as well, since that would yield an empty code. A second assertion makes sure that the four names `LanguageOfLocale` writes as literals have rows.

The country values themselves need restraint. Greek "JR", Bulgarian "BJ", Czech "HK", Faroese "FU" and SerboCroatian "SP" look wrong, but the comment above the table says that the flags and name pools are keyed by them. I carry all of them over unchanged. The check looks only at their form and does not claim that they are real ISO 3166 codes.

Both public functions keep their signatures and fallbacks. `CountryOfLanguage("Esperanto")` finds no row and still gives "US", which the tests already pin. Every two-letter code known today stays with the same language, including "iw" for Hebrew, "nb" and "nn" for Norwegian, and "sr", "hr" and "bs" for SerboCroatian. Scanning the lists costs slightly more than comparing flat pairs, but the table has 43 short rows and the search runs once per refresh, so that is irrelevant.

What a player can notice is a different stand-in country on a device with one of the newly recognised codes: `vie_VN` moves from "US" to "VN", for example. That is the purpose of the work. I leave out three-letter codes of languages that have no row, such as Filipino, because choosing a country for them is a content decision; they continue to map to "US".

The tests should pin `deu_DE.UTF-8` and `ger` to "German" and "DE", `yue_HK.UTF-8` and `cmn_TW` to "ChineseTraditional", and a bare `cmn` to "Chinese". They should also cover a few cases that must not move: "C" and the empty text give "Unknown", `in_ID` gives "Indonesian", and `fil_PH` gives "Unknown". One assumption still has to be confirmed there, namely that `LocaleLanguageCode` passes three-letter codes through intact. Its description says so only implicitly, and the new cases would show it at once.

@@ -16,40 +16,110 @@
 struct LanguageCountry {
     std::string_view language;
     std::string_view country;
+    /// The language's ISO 639 codes, separated by single spaces; none: no code leads here.
+    std::string_view codes{};
 };
 
 // The device language's country. Some codes are not the country one would guess
 // (Greek "JR", Bulgarian "BJ", Czech "HK", Faroese "FU", SerboCroatian "SP"): they are
 // what the flags and the name pools of the content are keyed by, so they stay.
+//
+// The ISO 639 codes are the ones platforms report, two-letter and three-letter (both
+// three-letter forms where a language has two). Old codes some systems still use ("iw",
+// "in") and the Norwegian written forms are included; Serbian, Croatian and Bosnian are
+// the one SerboCroatian, and Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese
+// are Chinese.
 constexpr LanguageCountry COUTRY_CODES[] = {
-    {"Afrikaans", "ZA"},  {"Arabic", "SA"},     {"Basque", "US"},     {"Belarusian", "BY"},
-    {"Bulgarian", "BJ"},  {"Catalan", "ES"},    {"Chinese", "CN"},    {"Czech", "HK"},
-    {"Danish", "DK"},     {"Dutch", "BE"},      {"English", "US"},    {"Estonian", "EE"},
-    {"Faroese", "FU"},    {"Finnish", "FI"},    {"French", "FR"},     {"German", "DE"},
-    {"Greek", "JR"},      {"Hebrew", "IL"},     {"Hungarian", "HU"},  {"Icelandic", "IS"},
-    {"Indonesian", "ID"}, {"Italian", "IT"},    {"Japanese", "JP"},   {"Korean", "KR"},
-    {"Latvian", "LV"},    {"Lithuanian", "LT"}, {"Norwegian", "NO"},  {"Polish", "PL"},
-    {"Portuguese", "PT"}, {"Romanian", "RO"},   {"Russian", "RU"},    {"SerboCroatian", "SP"},
-    {"Slovak", "SK"},     {"Slovenian", "SI"},  {"Spanish", "ES"},    {"Swedish", "SE"},
-    {"Thai", "TH"},       {"Turkish", "TR"},    {"Ukrainian", "UA"},  {"Vietnamese", "VN"},
-    {"ChineseSimplified", "CN"}, {"ChineseTraditional", "CN"}, {"Unknown", "US"},
+    {"Afrikaans", "ZA", "af afr"},
+    {"Arabic", "SA", "ar ara"},
+    {"Basque", "US", "eu eus baq"},
+    {"Belarusian", "BY", "be bel"},
+    {"Bulgarian", "BJ", "bg bul"},
+    {"Catalan", "ES", "ca cat"},
+    {"Chinese", "CN", "zh zho chi cmn yue nan hak lzh"},
+    {"Czech", "HK", "cs ces cze"},
+    {"Danish", "DK", "da dan"},
+    {"Dutch", "BE", "nl nld dut"},
+    {"English", "US", "en eng"},
+    {"Estonian", "EE", "et est"},
+    {"Faroese", "FU", "fo fao"},
+    {"Finnish", "FI", "fi fin"},
+    {"French", "FR", "fr fra fre"},
+    {"German", "DE", "de deu ger"},
+    {"Greek", "JR", "el ell gre"},
+    {"Hebrew", "IL", "he heb iw"},
+    {"Hungarian", "HU", "hu hun"},
+    {"Icelandic", "IS", "is isl ice"},
+    {"Indonesian", "ID", "id ind in"},
+    {"Italian", "IT", "it ita"},
+    {"Japanese", "JP", "ja jpn"},
+    {"Korean", "KR", "ko kor"},
+    {"Latvian", "LV", "lv lav"},
+    {"Lithuanian", "LT", "lt lit"},
+    {"Norwegian", "NO", "no nor nb nob nn nno"},
+    {"Polish", "PL", "pl pol"},
+    {"Portuguese", "PT", "pt por"},
+    {"Romanian", "RO", "ro ron rum"},
+    {"Russian", "RU", "ru rus"},
+    {"SerboCroatian", "SP", "sh hbs sr srp hr hrv bs bos"},
+    {"Slovak", "SK", "sk slk slo"},
+    {"Slovenian", "SI", "sl slv"},
+    {"Spanish", "ES", "es spa"},
+    {"Swedish", "SE", "sv swe"},
+    {"Thai", "TH", "th tha"},
+    {"Turkish", "TR", "tr tur"},
+    {"Ukrainian", "UA", "uk ukr"},
+    {"Vietnamese", "VN", "vi vie"},
+    {"ChineseSimplified", "CN"},
+    {"ChineseTraditional", "CN"},
+    {"Unknown", "US"},
 };
 
-// ISO 639 language codes as the platforms report them, to the language names above.
-// Old codes some systems still use ("iw", "in") and the Norwegian written forms
-// ("nb", "nn") are included; Serbian, Croatian and Bosnian are the one SerboCroatian.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},    {"nl", "Dutch"},      {"en", "English"},
-    {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},  {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lv", "Latvian"},   {"lt", "Lithuanian"}, {"no", "Norwegian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
-};
+/// Takes the first code off a list of codes separated by single spaces.
+constexpr std::string_view TakeCode(std::string_view& codes) {
+    const std::string_view code = codes.substr(0, codes.find(' '));
+    codes.remove_prefix(code.size() < codes.size() ? code.size() + 1 : code.size());
+    return code;
+}
+
+/// The row of a language name; null when the table lacks it.
+constexpr const LanguageCountry* LanguageNamed(std::string_view name) {
+    for (const LanguageCountry& row : COUTRY_CODES)
+        if (row.language == name) return &row;
+    return nullptr;
+}
+
+/// The row that lists an ISO 639 code (lower case); null when none does.
+constexpr const LanguageCountry* LanguageWithCode(std::string_view code) {
+    for (const LanguageCountry& row : COUTRY_CODES)
+        for (std::string_view rest = row.codes; !rest.empty();)
+            if (TakeCode(rest) == code) return &row;
+    return nullptr;
+}
+
+constexpr bool AllBetween(std::string_view text, char first, char last) {
+    for (const char c : text)
+        if (c < first || c > last) return false;
+    return true;
+}
+
+/// No name or code is on two rows, and the countries and codes are well formed.
+constexpr bool TableIsSound() {
+    for (const LanguageCountry& row : COUTRY_CODES) {
+        if (LanguageNamed(row.language) != &row) return false;
+        if (row.country.size() != 2 || !AllBetween(row.country, 'A', 'Z')) return false;
+        for (std::string_view rest = row.codes; !rest.empty();) {
+            const std::string_view code = TakeCode(rest);
+            if (code.size() < 2 || code.size() > 3 || !AllBetween(code, 'a', 'z')) return false;
+            if (LanguageWithCode(code) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "COUTRY_CODES: a name or code is on two rows, or a country or code is malformed");
+static_assert(LanguageNamed("Chinese") && LanguageNamed("ChineseSimplified") &&
+                  LanguageNamed("ChineseTraditional") && LanguageNamed("Unknown"),
+              "COUTRY_CODES lacks a name that LanguageOfLocale answers");
 
 /// Long answers are cut in the log: the body is the service's, not ours.
 std::string ForLog(std::string_view body) {
@@ -68,22 +138,20 @@
 };
 
 std::string LocationService::CountryOfLanguage(std::string_view language) {
-    for (const LanguageCountry& entry : COUTRY_CODES)
-        if (entry.language == language) return std::string(entry.country);
-    return "US";
+    const LanguageCountry* entry = LanguageNamed(language);
+    return entry ? std::string(entry->country) : std::string("US");
 }
 
 std::string LocationService::LanguageOfLocale(std::string_view locale) {
-    const std::string code = eng::LocaleLanguageCode(locale);
-    if (code == "zh") {
+    const LanguageCountry* entry = LanguageWithCode(eng::LocaleLanguageCode(locale));
+    if (!entry) return "Unknown";
+    if (entry->language == "Chinese") {
         const std::string region = eng::LocaleRegion(locale);
         if (region == "HANT" || region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
         if (region == "HANS" || region == "CN" || region == "SG") return "ChineseSimplified";
         return "Chinese";
     }
-    for (const auto& [iso, name] : kLanguages)
-        if (iso == code) return std::string(name);
-    return "Unknown";
+    return std::string(entry->language);
 }
 
 LocationService::Answer LocationService::Interpret(const eng::HttpResponse& http) {
